The benchmark's section on kinds of still times face detection alone, so the aim of under 30 ms per still is checked only on the stills of the test video. It also drops all four kinds, without a word, when the drawn text or the photograph is missing.

For each kind, report analysis and face detection, the CPU time of detection, the faces found, and a total comparable with that aim. Measure the kinds whose parts are available, and name the others with a reason. That section's heading and lines may change; the other figures keep their meaning and wording.

The benchmark states one target for a single still: analysis, face detection and selection together should stay under 30 ms. The line that prints this target uses medians over the stills in the plain directory, which come from the test video. The section on kinds of still exists because the cost follows what a still shows, yet it times only `faces::detect`. Nobody can tell from the output whether a code editor or a photograph meets the target.

The cause lies in how the kinds are handed over. `kinds_of_stills` returns a name and a decoded `image::Image`, while `pipeline::frames::analyse` takes a path. The analysis therefore cannot be timed on those pictures, because the JPEG text is decoded straight from memory and never reaches the disk. Detection works on a decoded picture, so it was the only step that could be measured there.

The second weakness is in the same function. It returns the empty `out` when the text file cannot be written, when ffmpeg fails to draw the text, or when either picture fails to decode. The caller then prints its heading with no lines below it and ends normally. A missing font is enough to lose the photograph as well, although the photograph needs no font.

Take a machine without the Lato font at the fixed path. The drawing run fails today, the function returns no stills, and four kinds disappear from the report. With the new lines, the flat windows with a webcam face and the photograph are still measured. The two editor kinds each print that they were not measured because the code editor could not be drawn.

The reverse case is a machine without the photograph. Today the second decode fails and again nothing is measured. Afterwards the plain code editor is measured, since it needs only the drawn text. The other three kinds print that the photograph cannot be read, followed by the reader's own error text, which `image::decode_file` already supplies as a string.

For the figures themselves, suppose a kind takes 4.0 ms to analyse and 28.0 ms to detect, with 0.010 ms for selection. These are assumed values, not measurements. The present line shows 28.0 ms, which looks as if it were within the target. The new line shows 32.0 ms in total, with the two parts beside it, and so reveals that this kind is over the target.

I let each kind be a JPEG file in the temporary directory and have `KindOfStill` carry its path. Keeping the decoded picture as well would save a decode per run, but the file alone is enough, and it is also how the loop over the plain stills gets its input. The encoding quality stays at 90, so detection still gets a picture decoded from the same kind of JPEG data as before.

Once both sections start from a file, they need exactly the same timing code. The main loop already has it, with decoding placed outside both timed spans. I move that into `StillTimes::measure` and use it in both places, because two copies could drift apart and make the figures incomparable. `measure` also returns the analysis, since the main loop needs the sharpness and the hash for its selection samples.

Selection needs a list of samples and does not fit a single still of one kind. I considered leaving it out of the total, but then the total would not be the same sum as the one the target is stated for. I add the existing `select_ms` instead, the average per still from the 100 calls. It is measured once, on the video's stills, and a comment says so.

To decide what can be built, I give each kind two flags, one for the drawn editor and one for the photograph. A small lambda checks them before it calls the function that composes the picture. That order matters: the composing functions call `value()` on the decoded results, which must not happen when a result holds an error. Writing the JPEG can fail too, and that gets a reason of its own.

Some things have to stay as they are for the pictures to remain the same. The generator is still seeded with 3, and the text is still built before any step that can fail. The ffmpeg arguments keep their values and order; they only move into a named list so that the file write and the drawing run combine into one condition. The webcam box is still pasted at 1140 and 580.

A missing part is not treated as a failed benchmark, so the program still continues past it. A failure inside `measure` is different: the file has been written by then, so an error means that the analysis, the decoding or the detection itself is broken. In that case `main` returns 1, as it does today when detection fails on one of the kinds.

Decoding in every run means that each of the five detections gets a freshly decoded picture, where the old section passed the same buffer five times. This could shift the detection figure slightly through cache effects. I accept that, because the main loop also detects directly after decoding, so both sections now measure under the same conditions. The count of faces still comes from the last run.

I would check three situations by hand: everything present, the font missing, and the photograph missing. They should give four, two and one measured kinds respectively, with the remaining kinds named each time. Each measured total should equal the sum of its two medians and the selection time, within rounding to one decimal. The lines for the video's stills should keep their wording, because only the place where their values are collected changes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -100,12 +101,48 @@
             std::copy(cam.at(xx, yy), cam.at(xx, yy) + 3, screen.at(x + xx, y + yy));
 }
 
+// The times of analysis and face detection in milliseconds, one entry per
+// still measured.
+struct StillTimes {
+    std::vector<double> analyse_ms, detect_ms, detect_cpu_ms;
+    std::size_t found = 0;  // faces in the still measured last
+
+    // Measures one still file once and gives its analysis; none when the
+    // file cannot be read or one of the two steps fails.
+    std::optional<pipeline::frames::Analysis> measure(const fs::path& file) {
+        auto start = Clock::now();
+        auto a = pipeline::frames::analyse(file);
+        analyse_ms.push_back(seconds_since(start) * 1000);
+        if (!a.ok()) return std::nullopt;
+        // Decoded outside both timed spans, so the detection figure holds no decoding. The
+        // analysis gets a path instead, so its figure includes the reading it does.
+        auto picture = image::decode_file(file);
+        if (!picture.ok()) return std::nullopt;
+        start = Clock::now();
+        const double cpu = cpu_ms();
+        auto faces = pipeline::frames::faces::detect(picture.value());
+        detect_cpu_ms.push_back(cpu_ms() - cpu);
+        detect_ms.push_back(seconds_since(start) * 1000);
+        if (!faces.ok()) return std::nullopt;
+        found = faces->size();
+        return a.value();
+    }
+
+    double both_ms() const { return median(analyse_ms) + median(detect_ms); }
+};
+
+// A still of one kind as a JPEG file, or the reason why there is none.
+struct KindOfStill {
+    std::string name;
+    fs::path file;
+    std::string missing;  // empty when the file was made
+};
+
 // Stills of the kinds a screen recording or a talk shows, as the frames
-// stage keeps them (through JPEG); none when a part cannot be made.
-std::vector<std::pair<std::string, image::Image>> kinds_of_stills(const fs::path& dir) {
-    // Stays empty until the last loop, so each early return hands back no stills at all rather
-    // than a partial set. The caller then prints no line per kind and still ends normally.
-    std::vector<std::pair<std::string, image::Image>> out;
+// stage keeps them (through JPEG). A kind whose parts cannot be made stays
+// in the list with the reason.
+std::vector<KindOfStill> kinds_of_stills(const fs::path& dir) {
+    std::vector<KindOfStill> out;
     // A code editor: light text on a dark background, drawn by ffmpeg.
     std::mt19937 rng(3);
     const char* words[] = {"def", "return", "import", "class", "self", "value", "result", "error",
@@ -120,19 +157,19 @@
         for (unsigned w = 0, n = 2 + rng() % 10; w < n; ++w) text += std::string(words[rng() % 16]) + " ";
         text += "\n";
     }
-    if (!files::write_bytes(dir / "code.txt", text).ok()) return out;
     const fs::path code = dir / "code.png";
     // The colour source lasts one second and -frames:v 1 keeps a single picture of it. Reading the
     // text from a file keeps it out of the filter syntax, and expansion=none makes drawtext take
     // it literally.
-    if (!ffmpeg({"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x1e1e1e:s=1280x720:d=1", "-vf",
-                 "drawtext=fontfile=/usr/share/fonts/truetype/lato/Lato-Regular.ttf:textfile=" + (dir / "code.txt").string() +
-                     ":expansion=none:fontcolor=0xd4d4d4:fontsize=15:x=20:y=16:line_spacing=2",
-                 "-frames:v", "1", code.string()}))
-        return out;
+    const std::vector<std::string> draw = {
+        "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x1e1e1e:s=1280x720:d=1", "-vf",
+        "drawtext=fontfile=/usr/share/fonts/truetype/lato/Lato-Regular.ttf:textfile=" + (dir / "code.txt").string() +
+            ":expansion=none:fontcolor=0xd4d4d4:fontsize=15:x=20:y=16:line_spacing=2",
+        "-frames:v", "1", code.string()};
+    const bool drawn = files::write_bytes(dir / "code.txt", text).ok() && ffmpeg(draw);
     auto editor = image::decode_file(code);
     auto photo = image::decode_file("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
-    if (!editor.ok() || !photo.ok()) return out;
+    const bool has_editor = drawn && editor.ok();
     image::Image desktop = image::Image::blank(1280, 720, 3);
     std::fill(desktop.pixels.begin(), desktop.pixels.end(), uint8_t(228));
     for (int i = 0; i < 6; ++i) {
@@ -143,17 +180,32 @@
         for (uint32_t yy = y; yy < std::min(720u, y + h); ++yy)
             for (uint32_t xx = x; xx < std::min(1280u, x + w); ++xx) std::copy(c, c + 3, desktop.at(xx, yy));
     }
-    // A separate copy, because the editor without a face is also measured. The two differ only in
-    // the pasted box, so comparing their times shows what the face adds.
-    image::Image editor_cam = image::to_rgb(editor.value());
-    paste_webcam(desktop, photo.value(), 1140, 580);
-    paste_webcam(editor_cam, photo.value(), 1140, 580);
-    const std::pair<std::string, image::Image> made[] = {
-        {"flat windows and a webcam face", desktop},
-        {"code editor", image::to_rgb(editor.value())},
-        {"code editor and a webcam face", editor_cam},
-        {"photograph (the astronaut)", image::resize(image::to_rgb(photo.value()), 1280, 720, image::Filter::triangle)}};
-    for (const auto& [name, picture] : made) out.emplace_back(name, image::decode(image::encode_jpeg(picture, 90).value()).value());
+    // `make` runs only when the parts its kind needs are there, so it may take their values.
+    const auto add = [&](const char* name, bool needs_editor, bool needs_photo, auto make) {
+        const fs::path file = dir / fmt::format("kind{}.jpg", out.size());
+        KindOfStill& kind = out.emplace_back(KindOfStill{name, file, {}});
+        if (needs_editor && !has_editor) {
+            kind.missing = "the code editor could not be drawn";
+        } else if (needs_photo && !photo.ok()) {
+            kind.missing = "the photograph cannot be read: " + photo.error();
+        } else if (!files::write_bytes(file, image::encode_jpeg(make(), 90).value()).ok()) {
+            kind.missing = "its JPEG file cannot be written";
+        }
+    };
+    add("flat windows and a webcam face", false, true, [&] {
+        paste_webcam(desktop, photo.value(), 1140, 580);
+        return desktop;
+    });
+    // The two editor stills differ only in the pasted box, so comparing their times shows what the
+    // face adds.
+    add("code editor", true, false, [&] { return image::to_rgb(editor.value()); });
+    add("code editor and a webcam face", true, true, [&] {
+        image::Image editor_cam = image::to_rgb(editor.value());
+        paste_webcam(editor_cam, photo.value(), 1140, 580);
+        return editor_cam;
+    });
+    add("photograph (the astronaut)", false, true,
+        [&] { return image::resize(image::to_rgb(photo.value()), 1280, 720, image::Filter::triangle); });
     return out;
 }
 
@@ -258,26 +310,14 @@
     fmt::print("  stage {:.2f} s, plain ffmpeg {:.2f} s: {:.2f}x (aim: at most 1.2x)\n", stage, plain, stage / plain);
 
     // Selection and face detection of one still as the frames stage keeps it.
-    std::vector<double> analyse_ms, detect_ms, detect_cpu_ms;
+    StillTimes stills;
     // Directory order is unspecified, so the samples get made-up times by position: 0, 5000, 10000
     // and so on. Selection thus sees rising times, though not necessarily those of the pictures.
     std::vector<pipeline::frames::FrameSample> samples;
     for (const auto& e : fs::directory_iterator(tmp / "plain")) {
-        auto start = Clock::now();
-        auto a = pipeline::frames::analyse(e.path());
-        analyse_ms.push_back(seconds_since(start) * 1000);
-        if (!a.ok()) return 1;
+        const auto a = stills.measure(e.path());
+        if (!a) return 1;
         samples.push_back({int64_t(samples.size()) * 5000, a->sharpness, a->dhash});
-        // Decoded outside both timed spans, so the detection figure holds no decoding. The
-        // analysis gets a path instead, so its figure includes the reading it does.
-        auto picture = image::decode_file(e.path());
-        if (!picture.ok()) return 1;
-        start = Clock::now();
-        const double cpu = cpu_ms();
-        auto faces = pipeline::frames::faces::detect(picture.value());
-        detect_cpu_ms.push_back(cpu_ms() - cpu);
-        detect_ms.push_back(seconds_since(start) * 1000);
-        if (!faces.ok()) return 1;
     }
     auto start = Clock::now();
     // One call is too short to time well, so 100 are timed together and the total is shared out
@@ -285,7 +325,7 @@
     // argument is whole minutes: 200 s gives 3.
     for (int i = 0; i < 100; ++i) (void)pipeline::frames::select_frames(samples, seconds * 1000LL, std::size_t(seconds / 60));
     const double select_ms = seconds_since(start) * 1000 / 100 / double(samples.size());
-    const double per_frame = median(analyse_ms) + median(detect_ms) + select_ms;
+    const double per_frame = stills.both_ms() + select_ms;
     // The privacy pass of a cloud job checks four stills at a time.
     std::vector<image::Image> pictures;
     // All stills are decoded before the clock is restarted, so the parallel figure covers
@@ -309,28 +349,26 @@
     // take 2 s this gives 50 ms, while a single one may have kept its thread busy for about 200
     // ms.
     const double parallel_ms = seconds_since(start) * 1000 / double(pictures.size());
-    fmt::print("one 1280x720 still (median of {}):\n", analyse_ms.size());
+    fmt::print("one 1280x720 still (median of {}):\n", stills.analyse_ms.size());
     fmt::print("  analyse {:.1f} ms, face detection {:.1f} ms, selection {:.3f} ms: {:.1f} ms (aim: under 30)\n",
-               median(analyse_ms), median(detect_ms), select_ms, per_frame);
+               median(stills.analyse_ms), median(stills.detect_ms), select_ms, per_frame);
     fmt::print("  face detection with four stills at a time: {:.1f} ms per still\n", parallel_ms);
-    fmt::print("  face detection CPU time {:.1f} ms per still\n", median(detect_cpu_ms));
-
-    // Face detection by kind of still: its cost follows what the still shows.
-    fmt::print("face detection by kind of still (median of 5; wall, CPU):\n");
-    for (const auto& [name, picture] : kinds_of_stills(tmp.path())) {
-        std::vector<double> wall, cpu;
-        std::size_t found = 0;
-        for (int run = 0; run < 5; ++run) {
-            const auto begin = Clock::now();
-            const double begin_cpu = cpu_ms();
-            auto faces = pipeline::frames::faces::detect(picture);
-            cpu.push_back(cpu_ms() - begin_cpu);
-            wall.push_back(seconds_since(begin) * 1000);
-            if (!faces.ok()) return 1;
-            // Each run sees the same picture, so the count of the last one is kept for the report.
-            found = faces->size();
-        }
-        fmt::print("  {}: {:.1f} ms, {:.1f} ms CPU, {} found\n", name, median(wall), median(cpu), found);
+    fmt::print("  face detection CPU time {:.1f} ms per still\n", median(stills.detect_cpu_ms));
+
+    // The same by kind of still: the cost follows what the still shows. The total takes the
+    // selection time measured above, so it compares with the same aim.
+    fmt::print("one still by kind (median of 5; aim: under 30 ms with selection):\n");
+    for (const auto& kind : kinds_of_stills(tmp.path())) {
+        if (!kind.missing.empty()) {
+            fmt::print("  {}: not measured, {}\n", kind.name, kind.missing);
+            continue;
+        }
+        StillTimes cost;
+        for (int run = 0; run < 5; ++run)
+            if (!cost.measure(kind.file)) return 1;
+        fmt::print("  {}: {:.1f} ms (analyse {:.1f} ms, face detection {:.1f} ms, {:.1f} ms CPU), {} found\n", kind.name,
+                   cost.both_ms() + select_ms, median(cost.analyse_ms), median(cost.detect_ms),
+                   median(cost.detect_cpu_ms), cost.found);
     }
     return 0;
 }
